When both Shift keys are held and one is let go, the input layer reports Shift as up although the other key is still down. Control and Alt behave the same way, so a combination can break off in the middle of an action. The key state query also answers 0 for the left and right codes of these three modifiers, even while that key is held. A modifier's generic code should stay down until neither side is held, and `zeKeyState` should answer for each side by its own code. A release reported under a generic code should lift both sides.

`OnEvent` passes every key event through `virtualKey` before it touches the table. That function turns `KEY_LSHIFT` and `KEY_RSHIFT` into `KEY_SHIFT`, and does the same for Control and Alt, which the library calls `KEY_MENU`. The result is used as an index, and `PressedDown` is stored there as it comes. Two physical keys therefore share one boolean, and whichever key sends the last event decides its value.

The sharing is deliberate, since it lets `zeShiftKey` test a single entry. The comment in `virtualKey` also admits the price: releasing either side clears the entry while the other side is still held. One boolean cannot say how many keys are behind it, so no change to the queries alone can repair this. The side has to survive into the recorded state.

A short sequence shows the fault. The user presses left Shift, presses right Shift and then releases right Shift. Under the present lines `Keys[KEY_SHIFT]` becomes true, stays true and then becomes false, so `zeShiftKey` answers 0 with left Shift still down. With the sides recorded, the last event clears only `Keys[KEY_RSHIFT]`, the generic entry is worked out as left or right, and `zeShiftKey` answers 1. It drops to 0 when left Shift is released as well.

The folding also hides which side is down. If left Control is held, `zeKeyState(KEY_LCONTROL)` answers 0 today, because nothing ever writes that entry; only `KEY_CONTROL` reads 1. The header describes the codes as Windows virtual-key codes that are true while the key is down, so a side code that always reads 0 does not fit that description. After the change both `KEY_LCONTROL` and `KEY_CONTROL` read 1 in this state, and `KEY_RCONTROL` reads 0.

The state can live in the table that already exists. `Keys` has 255 entries, and the side codes are virtual-key codes below that bound, so they have slots that are simply unused. This matters because the class is declared in a header that I want to leave alone. A counter or a second array would need a new member there, or a variable local to this source file that every receiver object would share. Using the free entries keeps the state inside each receiver.

I considered leaving the generic entry unwritten and combining the two sides when `zeShiftKey` or `zeKeyState` asks. I prefer to keep the generic entry up to date while recording. `Keys` is a public member, so code that reads `Keys[KEY_SHIFT]` directly should find the right value too. The queries can then go on reading one entry each, and only the writer needs to know about pairs.

The pairs go into a small constant table, `ModifierKeys`, with the generic, left and right code for Shift, Control and Alt. `modifierOf` finds the row for any of the three codes and returns null for every other key. The present switch maps in one direction only, from a side to its generic code. Recording now also needs the opposite side, and the path from a generic code back to its sides, so one row per modifier states the relation once and serves both directions.

Events that carry a generic code need their own rule, because they do not tell which side is meant. A generic press sets the generic entry and leaves the sides alone, so no side is claimed to be down without evidence. A generic release clears the generic entry and both sides. Otherwise the table could say that left Shift is down while Shift is up, and the next event from right Shift would bring the generic entry back from a stale left entry.

One mixed case keeps its present outcome. If `KEY_SHIFT` is pressed generically and left Shift is then pressed and released, the generic entry ends up false, as it does today. Neither side is recorded as held at that point, so the combined value is false. Telling this apart would require remembering where the generic press came from, and I do not think that is worth more state.

There is a trade-off when a release never reaches the receiver, for example because the window probably lost the focus in between. Today a tap of either Shift key clears the stuck entry. With separate sides, a stuck left entry needs another press and release of left Shift, or a generic release. I accept that, because a missed release already leaves any ordinary key down until the same key is tapped again, and the modifiers now follow that rule. The `Shift` and `Control` flags on the events look like a possible remedy, but whether they describe the moment before or after the event probably depends on the platform, so I leave them out.

The bounds must stay exactly as they are. Codes from 0 to 254 are recorded, and a negative code or one of 255 or more is dropped without a write. The same comparison stands in `key` for reading, so I move it into `inKeyTable` and use it in both places. `recordKey` returns before anything else when the code is outside the table. Escape is a code inside the table, so the early return cannot skip its latch.

`EscapeEverPressed` keeps its meaning: a press sets it and a release does not touch it. It moves into `recordKey` with the rest of the key handling, so the key case in `OnEvent` becomes a single call followed by `break`. Ordinary keys take the same path as before, since `modifierOf` returns null for them and only their own entry is written.

Callers need no changes. The scene viewer reads `zeShiftKey` for its shift flag, and it will now see Shift held for as long as either key is down. Its F12 check through `zeKeyState` concerns a key that is no modifier, so it gets what it gets today. The one new answer a caller can notice, apart from the corrected generic state, is that the six side codes now report their own keys. The comments that explain the folding become false, so I replace them and describe the new rule at the top of the file and beside the two queries it affects.

Tests should run the overlap for all three modifiers and in both release orders: press both sides, release one, expect the generic code to read 1, release the other, expect 0. At each step they should also check both side codes through `zeKeyState`. Another case should press both sides and send a generic release, then expect all three codes to read 0. A last one should press and release a single side, which pins down that the simple use still goes from 1 back to 0.

@@ -3,6 +3,8 @@
  * joystick queries from it. OnEvent writes the key table, the mouse position, buttons and wheel,
  * and a snapshot of joystick 0, sends device log lines to the engine log, and passes user events
  * to the sync-frame or window-close handler. It returns false for every event except log lines.
+ * The key table holds Shift, Control and Alt by side as well as under their generic codes; the
+ * release of one side lifts the generic code only when the other side is up too.
  * Each query reads the receiver through the context and answers 0, or a zeroed, centred joystick,
  * when there is none.
  */
@@ -19,22 +21,73 @@
 
 namespace
 {
-// The Windows virtual-key code of a key as the 3D library reports it: the
-// left and right variants of Shift, Control and Alt become the generic keys.
-int virtualKey(EKEY_CODE key)
-{
-	// Folding both sides into the generic codes lets zeShiftKey test one entry: a left Shift press
-	// sets Keys[KEY_SHIFT], and releasing either side clears it even while the other side is held.
-	switch (key)
-	{
-	case KEY_LSHIFT:
-	case KEY_RSHIFT: return KEY_SHIFT;
-	case KEY_LCONTROL:
-	case KEY_RCONTROL: return KEY_CONTROL;
-	case KEY_LMENU:
-	case KEY_RMENU: return KEY_MENU;
-	default: return static_cast<int>(key);
-	}
+// The three virtual-key codes of a modifier: the generic one, which stands for
+// either side, and the one of each side.
+struct SModifierKey
+{
+	EKEY_CODE generic;
+	EKEY_CODE left;
+	EKEY_CODE right;
+};
+
+const SModifierKey ModifierKeys[] = {
+	{KEY_SHIFT, KEY_LSHIFT, KEY_RSHIFT},
+	{KEY_CONTROL, KEY_LCONTROL, KEY_RCONTROL},
+	{KEY_MENU, KEY_LMENU, KEY_RMENU},
+};
+
+// The modifier that has this code as its generic, left or right one; null for
+// any other key.
+const SModifierKey* modifierOf(int code)
+{
+	for (const SModifierKey& modifier : ModifierKeys)
+	{
+		if (code == modifier.generic || code == modifier.left || code == modifier.right)
+			return &modifier;
+	}
+	return nullptr;
+}
+
+// Whether a code has an entry in the receiver's Keys array of 255.
+bool inKeyTable(int code)
+{
+	return code >= 0 && code < 255;
+}
+
+// Brings the other entries of a modifier in line after the entry of `code`,
+// one of its three codes, was written.
+void updateModifier(bool* keys, const SModifierKey& modifier, int code)
+{
+	if (code != modifier.generic)
+	{
+		// The generic key is down while either side is, so letting go of one side does not lift
+		// it under the other.
+		keys[modifier.generic] = keys[modifier.left] || keys[modifier.right];
+	}
+	else if (!keys[code])
+	{
+		// A generic release does not tell the side. Both go up, or a stale side would bring the
+		// generic key back at the next event of the other one.
+		keys[modifier.left] = false;
+		keys[modifier.right] = false;
+	}
+	// A generic press does not tell the side either, and claims neither.
+}
+
+// Records the press or release of a key under the code that the 3D library
+// reports, and under the generic code when it is one side of a modifier.
+void recordKey(CZeEventReceiver& r, int code, bool down)
+{
+	// Codes outside 0 to 254 are dropped rather than written past the array.
+	if (!inKeyTable(code))
+		return;
+	r.Keys[code] = down;
+	const SModifierKey* modifier = modifierOf(code);
+	if (modifier)
+		updateModifier(r.Keys, *modifier, code);
+	// Latched: a later release never clears EscapeEverPressed.
+	if (code == KEY_ESCAPE && down)
+		r.EscapeEverPressed = true;
 }
 
 CZeEventReceiver* receiver()
@@ -45,9 +98,8 @@
 int key(int code)
 {
 	CZeEventReceiver* r = receiver();
-	// The bound 255 matches the Keys array, so a negative code or one of 255 or more answers 0
-	// without being read.
-	return r && code >= 0 && code < 255 && r->Keys[code] ? 1 : 0;
+	// A negative code or one of 255 or more answers 0 without being read.
+	return r && inKeyTable(code) && r->Keys[code] ? 1 : 0;
 }
 } // namespace
 
@@ -66,16 +118,8 @@
 	switch (event.EventType)
 	{
 	case EET_KEY_INPUT_EVENT:
-	{
-		const int code = virtualKey(event.KeyInput.Key);
-		// Codes outside 0 to 254 are dropped rather than written past the array.
-		if (code >= 0 && code < 255)
-			Keys[code] = event.KeyInput.PressedDown;
-		// Latched: a later release never clears EscapeEverPressed.
-		if (code == KEY_ESCAPE && event.KeyInput.PressedDown)
-			EscapeEverPressed = true;
-		break;
-	}
+		recordKey(*this, event.KeyInput.Key, event.KeyInput.PressedDown);
+		break;
 	case EET_MOUSE_INPUT_EVENT:
 		MouseX = event.MouseInput.X;
 		MouseY = event.MouseInput.Y;
@@ -119,6 +163,7 @@
 int zeEscapeKey() { return key(KEY_ESCAPE); }
 int zeReturnKey() { return key(KEY_RETURN); }
 int zeSpaceKey() { return key(KEY_SPACE); }
+// Either Shift key counts; with both held, both have to be let go.
 int zeShiftKey() { return key(KEY_SHIFT); }
 int zeLeftKey() { return key(KEY_LEFT); }
 int zeUpKey() { return key(KEY_UP); }
@@ -127,6 +172,8 @@
 // Either the main-row minus or the keypad subtract counts.
 int zeMinusKey() { return key(KEY_MINUS) || key(KEY_SUBTRACT) ? 1 : 0; }
 int zePlusKey() { return key(KEY_PLUS) || key(KEY_ADD) ? 1 : 0; }
+// KEY_LSHIFT, KEY_RSHIFT and the like answer for their own side, KEY_SHIFT, KEY_CONTROL and
+// KEY_MENU for either.
 int zeKeyState(int code) { return key(code); }
 
 int zeEscapeKeyEverPressed()
